A snapshot of a webview has no limits today. If the page's process is stuck and WebKit does not call back, whoever asked for the image waits indefinitely. The PNG is also encoded whole in memory, even past `kCapturaMaxima`, where it counts as no image anyway. The surface leaks if the encoding is abandoned before it finishes.

Make snapshots bounded. When WebKit has not answered within about ten seconds, the receiver should hear that there is no image, and a late answer should cost no encoding. Encoding should stop at the size limit, and the surface should always be released.

The snapshot path has two stages. `capturar_impl` asks WebKit for the visible region and passes a heap-allocated `Entrega` as callback data. `ao_capturar` then takes the surface and sends it to the blocking pool, where cairo writes the PNG. Each stage assumes that the previous one ends well, and neither has an upper bound.

The first gap is time. The only holder of the answer that this code creates is the object given to `ao_capturar`, so nothing here speaks to the receiver until WebKit calls back. `Entrega` promises to say "nothing" when its last copy goes, but a copy that sits on the heap waiting for a callback never goes. A page whose process is caught in an endless script probably leaves the snapshot unanswered for as long as the script runs, and the receiver waits just as long.

The second gap is size. `anexar_png` appends every chunk and always returns `CAIRO_STATUS_SUCCESS`. The platform layer defines `kCapturaMaxima` as 64 MiB and says that a bigger snapshot counts as no image. The shared part of the class probably drops an oversized result on delivery, but by then the whole string has been built and compressed for nothing.

The third gap is ownership. The surface travels as a raw pointer, and the encoding task calls `cairo_surface_destroy` only after the PNG is written. If the task is discarded before it runs, or an exception ends it early, the pixels stay allocated. For a 3840 by 2160 view at four bytes per pixel, that is 33,177,600 bytes. The `append` can also throw `std::bad_alloc` from inside a callback that cairo calls from C, and no exception may safely cross C frames.

For the time limit I use a GLib timeout of ten seconds that starts with the request. A small `Captura` struct holds the answer and the id of the timeout source, and it replaces the bare `Entrega` as callback data. When the timeout fires, `ao_vencer` clears the id and delivers `nada()`. When WebKit answers first, `ao_capturar` owns the `Captura`, and its destructor removes the source. Both callbacks run on the main thread, so the id needs no lock.

The timeout must not free the `Captura`, because WebKit still holds the pointer and may call back later. Ownership therefore stays with `ao_capturar`, as it does today, and the timeout only borrows the object. `ao_vencer` also copies the `Entrega` before delivering. The receiver runs synchronously and might close the webview, which could make WebKit call back and free the `Captura` in the middle of the delivery.

The obvious alternative is a `GCancellable`, since the call already has a parameter for it. I do not rely on it, because cancelling asks the engine to stop but probably does not make a stuck web process reply, so the receiver could still wait. Delivering directly fits `Entrega`, where the first delivery wins and later ones are dropped. A late surface is recognised with `entregue()` and released without being queued for encoding. The same check helps when another holder of the answer has already given up.

For the size limit, `anexar_png` compares the chunk with the room that is left before it appends. Suppose the string holds 67,100,000 bytes and cairo offers 8,192. The limit is 67,108,864, so 8,864 bytes remain, the chunk fits, and the string grows to 67,108,192. If another 8,192 bytes arrive, only 672 remain. The present code appends them and continues, whereas the new code returns `CAIRO_STATUS_WRITE_ERROR`, cairo stops, and the receiver gets `nada()`. A PNG of exactly 67,108,864 bytes still passes, which agrees with "a bigger one" in the definition. The subtraction cannot wrap, because the string never grows past the limit.

A failed allocation is caught in the same function and becomes `CAIRO_STATUS_NO_MEMORY`. That takes the existing failure branch, so the receiver hears "no image" through an ordinary delivery instead of through the unwinding of the task.

For ownership, the surface becomes a `std::shared_ptr` whose deleter is `cairo_surface_destroy`. A `std::unique_ptr` would say more exactly that there is one owner, but `bloqueante` takes a `std::function`, whose target must be copyable. The task still resets its reference before delivering, as the present code destroys the surface there, so the pixels are not normally held while the receiver runs. `cairo_surface_destroy` accepts a null pointer, so a failed snapshot needs no special case.

Callers will notice one difference: a snapshot that WebKit takes longer than about ten seconds to produce now ends without an image. A visible region normally takes far less, so I consider the value generous, though any caller with a longer wait of its own should be checked. The deadline covers only WebKit's answer. The time spent encoding is not limited by it, because the source is removed when `ao_capturar` ends.

Tests should pin down that an ordinary snapshot still yields a PNG and that its receiver is called once, even if the loop keeps running past the deadline. A page stuck in an endless script should give the receiver `std::nullopt` after about ten seconds, and a reply that arrives afterwards should not reach it again. Closing the webview while a snapshot is pending is also worth a case, since the timeout and the late callback share one object there.

@@ -1,28 +1,40 @@
 // Engine work on WebKitGTK that answers later: a snapshot of a webview's visible region as PNG bytes, and the
 // clearing of the browsing data of a webview's data manager. WebKit calls back on the main thread; the PNG is
-// encoded on the blocking pool, never on the main thread.
+// encoded on the blocking pool, never on the main thread. A snapshot has two limits: the time WebKit may take to
+// answer, and the size of its PNG (kCapturaMaxima).
 #include "base/runtime.hpp"
 #include "plataforma/gtk/webviews_gtk.hpp"
 
 #include <cairo.h>
 
 #include <memory>
+#include <new>
 
 namespace plataforma::gtk {
 
 namespace {
 
+// Called by cairo, through C frames that no exception may cross. A PNG past kCapturaMaxima counts as no image, so
+// the encoding stops there instead of finishing it.
 cairo_status_t anexar_png(void* destino, const unsigned char* dados, unsigned int n) {
-    static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), n);
+    auto& png = *static_cast<std::string*>(destino);
+    if (n > kCapturaMaxima - png.size()) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        png.append(reinterpret_cast<const char*>(dados), n);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes over the surface's reference.
-void codificar_e_entregar(cairo_surface_t* superficie, Entrega<std::string> entregar) {
-    base::runtime().bloqueante([superficie, entregar] {
+// A snapshot's surface, released with its last holder: also when the encoding never runs or ends early.
+using Superficie = std::shared_ptr<cairo_surface_t>;
+
+void codificar_e_entregar(Superficie superficie, Entrega<std::string> entregar) {
+    base::runtime().bloqueante([superficie, entregar]() mutable {
         std::string png;
-        const bool ok = cairo_surface_write_to_png_stream(superficie, anexar_png, &png) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(superficie);
+        const bool ok = cairo_surface_write_to_png_stream(superficie.get(), anexar_png, &png) == CAIRO_STATUS_SUCCESS;
+        superficie.reset();  // the pixels go before the receiver runs
         if (ok)
             entregar.entregar(std::move(png));
         else
@@ -30,22 +42,50 @@
     });
 }
 
+// How long WebKit may take to hand a snapshot over, in seconds: the process of a stuck page may never answer.
+constexpr guint kPrazoCapturaS = 10;
+
+// A snapshot asked of WebKit. ao_capturar owns it and frees it; the deadline only borrows it.
+struct Captura {
+    explicit Captura(Entrega<std::string> e) : entregar(std::move(e)) {}
+    ~Captura() {
+        if (prazo != 0) g_source_remove(prazo);
+    }
+    Captura(const Captura&) = delete;
+    Captura& operator=(const Captura&) = delete;
+
+    Entrega<std::string> entregar;
+    guint prazo = 0;  // the deadline's pending source, 0 when none
+};
+
+// The deadline passed: the receiver hears "nothing" now, and what WebKit still answers is dropped.
+gboolean ao_vencer(gpointer dados) {
+    auto* captura = static_cast<Captura*>(dados);
+    captura->prazo = 0;
+    // A copy: the receiver may close the webview, and WebKit's callback would then free the Captura.
+    const Entrega<std::string> entregar = captura->entregar;
+    entregar.nada();
+    return G_SOURCE_REMOVE;
+}
+
 void ao_capturar(GObject* fonte, GAsyncResult* resultado, gpointer dados) {
-    std::unique_ptr<Entrega<std::string>> entregar(static_cast<Entrega<std::string>*>(dados));
+    const std::unique_ptr<Captura> captura(static_cast<Captura*>(dados));
     GError* erro = nullptr;
-    cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(fonte), resultado, &erro);
+    Superficie s(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(fonte), resultado, &erro), cairo_surface_destroy);
     if (!s) {
         g_clear_error(&erro);
-        entregar->nada();
+        captura->entregar.nada();
         return;
     }
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_width(s) <= 0 || cairo_image_surface_get_height(s) <= 0) {
-        cairo_surface_destroy(s);
-        entregar->nada();
+    // Too late: the deadline or another holder of the answer has spoken, and nobody waits for the PNG.
+    if (captura->entregar.entregue()) return;
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(s.get()) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_width(s.get()) <= 0 || cairo_image_surface_get_height(s.get()) <= 0) {
+        captura->entregar.nada();
         return;
     }
-    codificar_e_entregar(s, *entregar);
+    codificar_e_entregar(std::move(s), captura->entregar);
 }
 
 using EntregaLimpeza = Entrega<std::expected<void, std::string>>;
@@ -78,8 +118,10 @@
     afirmar_principal(m_e, "webviews.capturar");
     WebviewGtk* w = achar(r);
     if (!w) return false;
+    auto* captura = new Captura(std::move(entregar));
+    captura->prazo = g_timeout_add_seconds(kPrazoCapturaS, ao_vencer, captura);
     webkit_web_view_get_snapshot(w->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, ao_capturar,
-                                 new Entrega<std::string>(std::move(entregar)));
+                                 captura);
     return true;
 }
 
